The shutdown test in the end countdown suite says that the players close first, but it would still pass if the power request went out before them, or before the mute is put back. Cancel is tried at a single moment, halfway, and without the shut-down line. Please make the tests prove that the players are closed and the mute restored before the power request. Cancel should be covered before the first tick, halfway and at 0, and at 0 with the shut-down line too. Also check that a repeated unload does nothing more, and that the compact layout hides the shut-down line.

The weakness that matters most is in TheEndWithTheShutdownAsksForAPowerOff. After 61 ticks it checks that powerRequests holds one PowerOff, that calls contains exitProgram exactly when the row expects it, and that calls starts with unloadCdPlayer. The last check carries the text "the players close first". Power requests and calls are separate lists, so nothing in the test relates the request to the closing of the players.

Suppose the end sends the power request first and closes the players afterwards. In the accepted row calls would still read unloadCdPlayer, unloadPlaylistEditor, unloadAudioPlayer, exitProgram, and powerRequests would still read PowerOff. The present checks all hold for that wrong order. A machine that accepts the request quickly could then go down with its players still open, and this is the mistake the test claims to catch.

The same test says nothing about the mute. Only the test without the shutdown sets SavedMasterMute and looks at muteWrites. The contract of SleepExecute is that it closes the CD player, the playlist editor and the audio player, restores the master mute, and only then closes itself or asks for the power off. The shutdown path therefore deserves the same check, taken at the moment of the request.

To see the order I want to know what has already happened when the request arrives. I override SetUp in SleepExecuteTest, run the fixture's SetUp, and install an action that copies calls and muteWrites into callsAtRequest and muteWritesAtRequest. It then records the method name and returns powerOutcome, as the fixture's own action does. With the wrong order described above, callsAtRequest would be empty and the comparison with playersClosed would fail.

An alternative is to push the power request into calls as well, so that one list shows the whole sequence. That would change what calls means for every test in the suite, and it still would not place the mute write, which has its own list. Changing the shared fixture would also reach further than this suite needs. Two copies taken at the request answer both questions and leave the existing lists as they are.

The copies are members of the test class and not locals of the one test. The action stays installed until the fixture's TearDown resets it, which happens after the test body has returned. A lambda that captured locals by reference would hold dangling references in that interval, whereas one that captures this stays valid.

With the copies in place, the check on calls can become exact. A row that exits expects the three closing calls followed by exitProgram, and a row that does not exit expects the three closing calls alone. This is stricter than contains together with startsWith, because an accepted request that led to exitProgram twice, or skipped the playlist editor, would now fail. The expected list is built from playersClosed with a conditional append, and the test without the shutdown uses the same constant, so the order is written in one place.

I also split the 61 ticks into sixty and one. After sixty the window stands at 0 and the end still has to wait for one more tick, so both calls and powerRequests must be empty. The test without the shutdown already checks the calls at that point, but the shutdown rows run straight through. A request sent one tick early would pass today and fails with the split.

Cancel has a similar gap in its inputs. The present test makes 30 ticks on the compact layout, clicks Cancel and expects the sleep timer back, visible and switched off, with no calls and no mute writes. The interesting moments are the borders: no tick at all, and sixty ticks, when the display reads 0 and the next tick would run the end actions. The shut-down line matters too, since Cancel is the user's last chance to keep the computer on.

I turn that test into a table of a name, a layout and a tick count. With 0 ticks the display must read 60, with 30 ticks 30, and with 60 ticks 0, which is 60 - c.ticks in each row. Every row then makes the checks that the single case makes now, plus an empty powerRequests. I include the shut-down line at 0 only, because the request is nearest there and the other combinations would add little.

Running Cancel several times in one test needs care with state. Each row leaves a sleep timer open, and unloading it probably touches the tray entry and perhaps the mute. So each row unloads the timer and flushes the deferred deletions, and the next one begins with clearRecorders, which empties the lists and sets muted to false and sleepEntryEnabled to true. Without that reset, the check that the tray entry is disabled could pass on a value left by the previous row.

The mute needs the same attention in the shutdown rows. I set SavedMasterMute to true in each row while clearRecorders puts muted back to false, so a write of true can come only from the saved value. I do not add a row with the saved mute off. Whether the program writes false in that case or skips the write is something I would have to check first, and the order is what these rows are about.

Two smaller promises of the window are cheap to pin down as well. Unload is documented as harmless when the window is already unloaded, so the first test calls it again through alive, expects calls and muteWrites to be unchanged, and then flushes the deletion and expects the guarded pointer to be null. In the layout test I check that ShutdownMessage is hidden exactly in the compact row, because the visibility of that label decides whether the end asks for a power off. I also check the width of 4800 twips beside the height that is already compared.

The flush itself is a long sendPostedEvents call repeated at the end of three loops, and the new code needs it twice more, so it becomes deleteUnloaded, and the hand-made ticks become runTicks. All of this stays in the tests, and the program's behaviour is untouched. The expectations follow from the documented order of the end and from what the present tests already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives the end countdown window through its last minute by calling its tick handler directly,
  * then checks what the end, the shutdown and Cancel do. The players, the mute and the power
  * request end in the fixture's recorders, so the order of the calls can be compared and no machine
- * is switched off. The last two tests compare both sleep windows with stored reference pictures,
- * which needs their timers stopped first. Tests that open several windows in turn unload each one
+ * is switched off. The requests have a list of their own, so what has been done when one comes is
+ * copied at that moment. The last two tests compare both sleep windows with stored reference
+ * pictures, which needs their timers stopped first. Tests that open several windows in turn unload each one
  * and flush its deferred deletion before the next.
  */
 #include <QLabel>
@@ -20,6 +21,48 @@
 
 class SleepExecuteTest : public SleepFixture {
 protected:
+    void SetUp() override
+    {
+        SleepFixture::SetUp();
+        // Answers as the fixture's own action does, but first copies what has been done by then.
+        // The copies are members because the action stays installed until TearDown.
+        platform::shutdown::SetAction([this](platform::shutdown::Request request) {
+            callsAtRequest = calls;
+            muteWritesAtRequest = muteWrites;
+            powerRequests.push_back(platform::shutdown::MethodName(request));
+            return powerOutcome;
+        });
+    }
+
+    // Puts the recorders back to their start values between the rows of a table.
+    void clearRecorders()
+    {
+        calls.clear();
+        callsAtRequest.clear();
+        messages.clear();
+        muteWrites.clear();
+        muteWritesAtRequest.clear();
+        powerRequests.clear();
+        muted = false;
+        sleepEntryEnabled = true;
+    }
+
+    // Makes the ticks by hand: the sixtieth shows 0, the sixty-first ends the countdown.
+    static void runTicks(SleepExecute* execute, int count)
+    {
+        for (int done = 0; done < count; ++done)
+            execute->Timer1_Timer();
+    }
+
+    // Deletes the windows unloaded so far, so that the next instance is a fresh one.
+    static void deleteUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // What the end closes, in this order.
+    const QStringList playersClosed {QStringLiteral("unloadCdPlayer"), QStringLiteral("unloadPlaylistEditor"),
+        QStringLiteral("unloadAudioPlayer")};
+    QStringList callsAtRequest;
+    std::vector<bool> muteWritesAtRequest;
+
     // The end countdown as the sleep timer leaves it: loaded, laid out, counting and shown.
     SleepExecute* handOver(bool shutdown)
     {
@@ -55,9 +98,7 @@
     // below.
     QPointer<SleepExecute> alive(execute);
     execute->Timer1_Timer();
-    EXPECT_EQ(calls,
-        (QStringList {QStringLiteral("unloadCdPlayer"), QStringLiteral("unloadPlaylistEditor"),
-            QStringLiteral("unloadAudioPlayer")}));
+    EXPECT_EQ(calls, playersClosed);
     EXPECT_EQ(muteWrites, std::vector<bool> {true}) << "the mute as the sleep timer found it";
     EXPECT_TRUE(powerRequests.isEmpty());
     EXPECT_EQ(SleepExecute::existing(), nullptr);
@@ -65,6 +106,12 @@
     EXPECT_EQ(alive->CounterDisplay->text(), QStringLiteral("0"));
     EXPECT_FALSE(alive->cancelButton->isEnabled());
     EXPECT_FALSE(alive->isVisible());
+    // The window has unloaded itself; unloading it again must not repeat any of the end actions.
+    alive->Unload();
+    EXPECT_EQ(calls, playersClosed);
+    EXPECT_EQ(muteWrites, std::vector<bool> {true});
+    deleteUnloaded();
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST_F(SleepExecuteTest, TheEndWithTheShutdownAsksForAPowerOff)
@@ -89,19 +136,25 @@
         SCOPED_TRACE(c.name);
         // The recorders belong to the fixture and would otherwise carry the previous row's entries
         // into this one. The outcome is set before the ticks because the last tick asks for it.
-        calls.clear();
-        messages.clear();
-        powerRequests.clear();
+        clearRecorders();
+        // The fixture's mute is off, so a write of true can only come from this saved value.
+        OrvalenModule::SavedMasterMute = true;
         powerOutcome = c.outcome;
         SleepExecute* execute = handOver(true);
         EXPECT_FALSE(execute->ShutdownMessage->isHidden());
         EXPECT_EQ(execute->ShutdownMessage->text(), QStringLiteral("(the computer will be shut down)"));
-        // 61 ticks: sixty down to 0 and one that ends the countdown.
-        for (int tick = 0; tick < 61; ++tick)
-            execute->Timer1_Timer();
+        // Sixty ticks lead down to 0 and do nothing else; the one after them ends the countdown.
+        runTicks(execute, 60);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(powerRequests.isEmpty()) << "at 0 the request is still one tick away";
+        runTicks(execute, 1);
         EXPECT_EQ(powerRequests, QStringList {QStringLiteral("PowerOff")});
-        EXPECT_EQ(calls.contains(QStringLiteral("exitProgram")), c.exits);
-        EXPECT_TRUE(calls.startsWith(QStringLiteral("unloadCdPlayer"))) << "the players close first";
+        EXPECT_EQ(callsAtRequest, playersClosed) << "the players close before the request";
+        EXPECT_EQ(muteWritesAtRequest, std::vector<bool> {true}) << "the mute is back before the request";
+        QStringList expectedCalls = playersClosed;
+        if (c.exits)
+            expectedCalls.push_back(QStringLiteral("exitProgram"));
+        EXPECT_EQ(calls, expectedCalls);
         if (c.message) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].prompt, QString::fromUtf8(c.message));
@@ -114,26 +167,44 @@
         // it is unloaded if present and the next row gets a fresh instance.
         if (SleepExecute* left = SleepExecute::existing())
             left->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteUnloaded();
     }
 }
 
 TEST_F(SleepExecuteTest, CancelBringsBackTheSleepTimerSwitchedOffWithTheMusicPlaying)
 {
-    SleepExecute* execute = handOver(false);
-    // Halfway, at 30, none of the end actions has run, so the empty lists below show that Cancel
-    // itself neither closes a player nor writes the mute.
-    for (int tick = 0; tick < 30; ++tick)
-        execute->Timer1_Timer();
-    execute->cancelButton_Click();
-    EXPECT_EQ(SleepExecute::existing(), nullptr);
-    SleepTimer* timer = SleepTimer::existing();
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isVisible());
-    EXPECT_FALSE(timer->IsOn());
-    EXPECT_FALSE(sleepEntryEnabled) << "the tray's sleep entry waits for the window to close";
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_TRUE(muteWrites.empty());
+    // Up to the sixtieth tick none of the end actions has run, so the empty lists below show that
+    // Cancel itself neither closes a player, nor writes the mute, nor asks for a power off.
+    const struct {
+        const char* name;
+        bool shutdown;
+        int ticks;
+    } cases[] = {
+        {"before the first tick", false, 0},
+        {"halfway", false, 30},
+        {"at 0, one tick before the end", false, 60},
+        {"at 0 with the shut-down line", true, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecorders();
+        SleepExecute* execute = handOver(c.shutdown);
+        runTicks(execute, c.ticks);
+        EXPECT_EQ(execute->CounterDisplay->text(), QString::number(60 - c.ticks));
+        execute->cancelButton_Click();
+        EXPECT_EQ(SleepExecute::existing(), nullptr);
+        SleepTimer* timer = SleepTimer::existing();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isVisible());
+        EXPECT_FALSE(timer->IsOn());
+        EXPECT_FALSE(sleepEntryEnabled) << "the tray's sleep entry waits for the window to close";
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(muteWrites.empty());
+        EXPECT_TRUE(powerRequests.isEmpty());
+        // The next row must get its sleep timer from its own Cancel.
+        timer->Unload();
+        deleteUnloaded();
+    }
 }
 
 TEST_F(SleepExecuteTest, TheLayoutWithAndWithoutTheShutdownLine)
@@ -154,12 +225,15 @@
         execute->Timer1->stop();
         EXPECT_EQ(controls::TopTwips(execute->cancelButton), c.cancelTop);
         EXPECT_EQ(controls::HeightTwips(execute), c.height);
+        EXPECT_EQ(controls::WidthTwips(execute), 4800);
+        // The end asks for a power off only when this line is shown.
+        EXPECT_EQ(execute->ShutdownMessage->isHidden(), !c.shutdown);
         EXPECT_EQ(controls::WidthTwips(execute->cancelButton), 1845);
         EXPECT_EQ(controls::HeightTwips(execute->cancelButton), 495);
         testsupport::expectMatchesReference(execute, QStringLiteral("tests/timers/sleep"),
             c.shutdown ? QStringLiteral("end-countdown-shutdown") : QStringLiteral("end-countdown"));
         execute->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteUnloaded();
     }
 }
 
@@ -199,7 +273,7 @@
             timer->Timer2_Timer();
         testsupport::expectMatchesReference(timer, QStringLiteral("tests/timers/sleep"), QString::fromUtf8(c.name));
         timer->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteUnloaded();
         // Closes the data file before its temporary directory is removed at the end of the loop
         // body.
         DatabaseOperations::DbConnection.close();
